When a run-now tagging test fails for a reason other than the tags themselves, it says too little. A program that does not start, hangs or crashes can hand the test an exit code that means nothing, and a hang can even look like success. A frame missing from a tag ends the test with an exception that names neither file nor frame, and a file time that cannot be set gives no reason. Please make these failures say what went wrong and where, and count a crash as a failure of its own. Existing expectations must stay as strict.

The weakest spot is `RunNow`. It starts the program, checks `waitForFinished(60000)` with a bare `EXPECT_TRUE`, and then returns `process.exitCode()` whatever happened. `QProcess` documents that exit code as valid only when `exitStatus()` is `NormalExit`, and `RunNow` does not ask for the status. The three ways a run can go wrong, namely no start, no end and a crash, therefore all pass a number to the test that does not describe a finished run.

A hang shows the effect best. After 60000 milliseconds `waitForFinished` returns false and the `EXPECT_TRUE` records a failure. The process has not ended, so `exitCode()` should still hold the 0 that `QProcess` begins with. `ASSERT_EQ(first.exitCode, 0)` in the test then passes, and the test goes on to inspect files that the program may not have finished. The log fills with complaints about tags, while the line that matters is a plain false from `waitForFinished`, with no program path and none of its output.

A crash is quieter still. `waitForFinished` returns true, because the process did finish, so nothing in `RunNow` objects. The test sees some number that Qt stored for the abnormal end, probably a signal number on Unix, and reports it as if the program had chosen that exit code. A reader would look for the place where the program returns that value, and no such place exists.

I want each of these cases to fail inside `RunNow` with its own message, and I want the returned `Outcome` to keep its default exit code of -1 unless the process exited normally. No test of the program expects -1, so the exit code check in the test also fails and, where it is an `ASSERT_EQ`, stops the test before it looks at tags. For the hang above, the test would get -1 instead of 0, together with a message that the program did not end within 60 seconds and what it had written to standard error so far.

To tell a failed start from a hang I call `waitForStarted` first. Checking `process.error()` after `waitForFinished` returns false would also work, but it puts two unlike failures into one branch and makes the message depend on which error value Qt sets. With `waitForStarted` the first branch can say plainly that the program cannot be started, add `errorString()`, and return an empty `Outcome`, since there is no output to collect. A wrong path to the executable then reads as exactly that.

Both output streams are read before the end of the run is judged, so a hung or crashed run still hands over what it printed. I use `ADD_FAILURE` rather than `FAIL`, for the reason the present comment gives about `ASSERT`: the fatal macros return without a value, and `RunNow` has to return an `Outcome`. That comment speaks of checking the wait with `EXPECT`, so it has to be rewritten along with the code.

The second weakness is how tests look at frames. They write `FramesOf(file).at("TIT2")`, and the comment in `FramesOf` relies on `at()` throwing for a missing identifier. The test does fail then, but through an uncaught `std::out_of_range`. GoogleTest reports the exception's own text, which probably mentions only the map's `at`, and the test body ends there. Neither the file nor the identifier is named, and the remaining frame checks do not run.

Suppose the program leaves `d.MP3`, which starts without a tag, untagged. Today `FramesOf(none).at("TIT2")` throws, and the log does not say which of the lookups in that block was responsible. With a check that knows the file and the identifier, the message gives the full path of `d.MP3`, says that it has no text frame TIT2, and ends with "it has: none". The following check for TALB still runs and reports the same about the album, which makes it clear that the whole tag is missing and not one frame.

I therefore add `HasFrame`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and have a lookup function return an empty string for a missing frame. That would blur a missing frame with one whose text is empty, and the message would still lack the file. An `AssertionResult` carries its own explanation, and the failure is attributed to the line of the test that made the check.

Listing the identifiers that were found matters for the ID3v2.2 file in particular. The test expects TT2, TRK and TAL there, to show that the tag keeps its own version. If the program converted that tag to a later version, the message for TT2 would list identifiers such as TIT2 and TALB, and the cause would be obvious at once. When the frame exists but its text is wrong, the message quotes both the text found and the text wanted, so nothing that `EXPECT_EQ` printed is lost.

The expected texts stay exactly as they are, and `HasFrame` compares with plain string inequality, so the checks accept the same tags as before. `FramesOf` remains, because the test with the folder error still needs the whole map to show that the last file has no frames. Its rule that the last of several frames with one identifier wins also stays. Only the sentence about `at()` goes, since the tests no longer look frames up that way.

`SetModificationTime` has two `ASSERT_TRUE` calls without any message. If the temporary folder sits on a file system that refuses to set times, the log shows only that `setFileTime` returned false. The comment above says that the caller goes on after such a failure, so later date checks are likely to fail as well and draw attention away from the cause. Adding the path and `handle.errorString()` to both assertions makes the first failure explain the rest. I leave the control flow alone, because the test is already marked as failed at that point.

Two checks on runs also need their output. The check for the "4 file(s) in folder" line does not show what the program printed instead, so it should append `first.out`. In the date prefix test the second run is written as `ASSERT_EQ(RunNow().exitCode, 0)`, which throws away the `Outcome` and with it standard error. Keeping the result in a variable lets that assertion print `second.err`, just as the first run does.

What has to be pinned down is that the existing cases keep passing with a program that behaves: a normal exit with 0 or 1 must reach the tests unchanged, which the last branch of `RunNow` ensures. I do not add tests for the new messages, since a deliberately hanging or crashing program would be needed for them. Pointing `TagvaleExecutable()` at a missing path for a moment is a simple manual check: the test should stop at the exit code with -1, after a message that names the path.

@@ -56,11 +56,30 @@
 
 // The frames of a file's tag by identifier; ID3v2.2 names as stored.
 std::map<std::string, std::string> FramesOf(const fs::path& file) {
-  // When a tag holds several frames with one identifier, the last one read stays in the map. Tests
-  // look frames up with at(), which throws for a missing identifier and so fails the test.
+  // When a tag holds several frames with one identifier, the last one read stays in the map.
   std::map<std::string, std::string> frames;
   for (const TextFrame& frame : corpus::ReadTagOf(file).frames) frames[frame.first] = frame.second;
   return frames;
+}
+
+// Checks that the file's tag holds the frame with exactly this text; for use in EXPECT_TRUE. A
+// missing frame is reported with the identifiers that are there, which shows whether the whole tag
+// is missing, or was written in another version, or lacks just this frame.
+testing::AssertionResult HasFrame(const fs::path& file, const std::string& identifier,
+                                  const std::string& text) {
+  const std::map<std::string, std::string> frames = FramesOf(file);
+  const auto found = frames.find(identifier);
+  if (found == frames.end()) {
+    std::string present;
+    for (const auto& [name, value] : frames) present += " " + name;
+    return testing::AssertionFailure() << file << " has no text frame " << identifier
+                                       << "; it has:" << (present.empty() ? " none" : present);
+  }
+  if (found->second != text) {
+    return testing::AssertionFailure() << file << " has \"" << found->second << "\" in frame "
+                                       << identifier << " instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A new QFileInfo is made for each call because the class caches what it reads; a kept one could
@@ -73,8 +92,10 @@
 // ASSERT returns only from this helper: the test is marked as failed, but the caller goes on.
 void SetModificationTime(const fs::path& file, const QDateTime& time) {
   QFile handle(QString::fromStdString(file.string()));
-  ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(handle.setFileTime(time, QFileDevice::FileModificationTime));
+  ASSERT_TRUE(handle.open(QIODevice::ReadWrite))
+      << "cannot open " << file << ": " << handle.errorString().toStdString();
+  ASSERT_TRUE(handle.setFileTime(time, QFileDevice::FileModificationTime))
+      << "cannot set the time of " << file << ": " << handle.errorString().toStdString();
 }
 
 class RunNowTaggingTest : public testing::Test {
@@ -89,16 +110,35 @@
   }
 
   // Runs the program to its end on the settings from WriteSettings, which must be called first.
-  // The wait is checked with EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
+  // A run that does not start, does not end or crashes is reported here, and its exit code stays
+  // -1, because the exit code of a QProcess means something only after a normal exit. The reports
+  // use ADD_FAILURE because ASSERT and FAIL cannot be used in a function that returns a value.
   Outcome RunNow() {
+    const std::string program = test::TagvaleExecutable().string();
     QProcess process;
-    process.start(QString::fromStdString(test::TagvaleExecutable().string()),
+    process.start(QString::fromStdString(program),
                   {"--run-now", "--data-dir", QString::fromStdString((dir_ / "data").string())});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-  }
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << "cannot start " << program << ": " << process.errorString().toStdString();
+      return {};
+    }
+    const bool ended = process.waitForFinished(60000);
+
+    // The output is read in any case, since it may tell how far a failed run came.
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+      ADD_FAILURE() << program << " did not end within 60 seconds; its standard error so far:\n"
+                    << outcome.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << program << " crashed; its standard error:\n" << outcome.err.toStdString();
+    } else {
+      outcome.exitCode = process.exitCode();
+    }
+    return outcome;
+  }
+
   // Version 0 makes a file without a tag, and the frames are then ignored. The other versions used
   // here are 2, 3 and 4, for ID3v2.2 to ID3v2.4.
   fs::path MakeFile(const std::string& folder, const std::string& name, int version,
@@ -141,22 +181,23 @@
   const Outcome first = RunNow();
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
   EXPECT_TRUE(first.out.contains(QString("4 file(s) in folder %1 for MP3 Collection \"Show\"")
-                                     .arg(QString::fromStdString((dir_ / "show").string()))));
+                                     .arg(QString::fromStdString((dir_ / "show").string()))))
+      << first.out.toStdString();
 
   // Titles come from the file names without the extension, and a leading number is dropped: "03 -
   // c.mp3" gives "c". The old track number 9 gives way to the place in the folder.
-  EXPECT_EQ(FramesOf(v23).at("TIT2"), "A");
-  EXPECT_EQ(FramesOf(v23).at("TRCK"), "1");
+  EXPECT_TRUE(HasFrame(v23, "TIT2", "A"));
+  EXPECT_TRUE(HasFrame(v23, "TRCK", "1"));
   // The three-letter identifiers show that an ID3v2.2 tag is updated in its own version and not
   // converted to a later one.
-  EXPECT_EQ(FramesOf(v22).at("TT2"), "b");
-  EXPECT_EQ(FramesOf(v22).at("TRK"), "2");
-  EXPECT_EQ(FramesOf(v22).at("TAL"), "New album");
-  EXPECT_EQ(FramesOf(v24).at("TIT2"), "c");
-  EXPECT_EQ(FramesOf(v24).at("TRCK"), "3");
-  EXPECT_EQ(FramesOf(v24).at("TPE1"), "New artist");
-  EXPECT_EQ(FramesOf(none).at("TIT2"), "d");
-  EXPECT_EQ(FramesOf(none).at("TALB"), "New album");
+  EXPECT_TRUE(HasFrame(v22, "TT2", "b"));
+  EXPECT_TRUE(HasFrame(v22, "TRK", "2"));
+  EXPECT_TRUE(HasFrame(v22, "TAL", "New album"));
+  EXPECT_TRUE(HasFrame(v24, "TIT2", "c"));
+  EXPECT_TRUE(HasFrame(v24, "TRCK", "3"));
+  EXPECT_TRUE(HasFrame(v24, "TPE1", "New artist"));
+  EXPECT_TRUE(HasFrame(none, "TIT2", "d"));
+  EXPECT_TRUE(HasFrame(none, "TALB", "New album"));
   // The Quiet collection has all its switches off, so its file, which had no tag, must not be
   // given one.
   EXPECT_EQ(test::ReadFileBytes(untouched), untouchedBytes);
@@ -187,13 +228,14 @@
   // The prefix is the modification date and the rest comes from the file name: "01 - Intro.mp3" of
   // 12 February 2008 gives "20080212" and "Intro". The old title is not kept, although the title
   // switch is off.
-  EXPECT_EQ(FramesOf(file).at("TIT2"), "20080212Intro");
+  EXPECT_TRUE(HasFrame(file, "TIT2", "20080212Intro"));
   // Writing the tag changes the file, so the run has to put its time back. Otherwise the next run
   // would take the day of this run as the prefix.
   EXPECT_EQ(ModificationTime(file), fileTime);
 
   const test::Bytes bytes = test::ReadFileBytes(file);
-  ASSERT_EQ(RunNow().exitCode, 0);
+  const Outcome second = RunNow();
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
   EXPECT_EQ(test::ReadFileBytes(file), bytes);
   EXPECT_EQ(ModificationTime(file), fileTime);
 }
@@ -226,7 +268,7 @@
   EXPECT_TRUE(outcome.out.contains("4 file(s) in folder")) << outcome.out.toStdString();
   // What was tagged before the error stays tagged. The file c.mp3 was made without a tag, so an
   // empty map means that the run did not touch it.
-  EXPECT_EQ(FramesOf(before).at("TALB"), "New album");
+  EXPECT_TRUE(HasFrame(before, "TALB", "New album"));
   EXPECT_TRUE(FramesOf(after).empty());
   EXPECT_EQ(test::ReadFileBytes(m4a), m4aBytes);
 }
